When a picture cannot be resampled, nothing says why. `Resampler::prepare` and `Resampler::run` answer with a bare false, and `resample` returns nothing at all, sometimes leaving the target as it was and sometimes leaving it empty. A refused size, a frame that does not match the prepared size, a picture limit and a lack of memory all look alike.

Please have these three calls write one line to stderr when they give no picture, with the reason and the sizes involved. Return values and the state of the target must stay as they are.

The three entry points here can fail for many reasons, and today they give all of them the same answer. `prepare` returns false from two places, `run` returns false from one combined condition, and `resample` is void, so its caller learns nothing directly. Save, timelapse, gallery and thumbnail dialog code all go through `resample`, so a missing or stale thumbnail in any of them leads back to the same silent spots.

The large condition in `prepare` is the worst of these. It chains two tap tables, two sets of runs, the intermediate picture and two scratch buffers with `||`, and then returns a single false. Somebody in a debugger can step through it, but somebody with only a misbehaving program cannot tell a size limit from exhausted memory.

One case shows why this matters. `passes->middle` is created at `newWidth` by `sourceHeight`, a size that no caller ever names. A source of 13000 × 13000 at 24 bits fits under `RasterImage::maxBytes`, and so does a target of 20000 × 100. The intermediate picture, however, is 20000 × 13000, which needs 60000 bytes a row and 780,000,000 bytes in all, against a limit of 536,870,912. Under the present lines `prepare` simply returns false, although both sizes the caller knows are acceptable. With the new lines it still returns false, but stderr also receives "resample: the intermediate picture of 20000 x 13000 lies outside the picture limits (side 32767, 536870912 bytes)".

The second example is the early return in `resample`. With a source of 640 × 480 at 3 bytes per pixel, a new width of 0 and a new height of 200, the function returns at once and the target keeps whatever it held before. That is the documented behaviour, and I keep it. The new line reads "resample: nothing done, source of 640 x 480 at 3 bytes per pixel, new size 0 x 200; target left as it was". The closing words matter, because a stale target is harder to recognise than an empty one.

I split the condition in `prepare` by what the reader needs to know: the width taps, the height taps, the intermediate picture and the scratch rows. The order of the calls has to stay exactly as it is. `table` is used first for the widths and then for the heights, and the size of `rows` depends on `table.taps()` from the second build. The nested ifs run in the same sequence and stop at the same first failure, so the result for any input is unchanged.

For the taps I need to tell an oversized length from missing memory. By the time the tables are built, `prepare` has already refused any length below 1, and the contract of `ResampleTable::build` names short memory as its other cause of failure. A length above `RasterImage::maxSide` is the remaining thing to test for, so `reportTaps` checks both lengths against that limit and otherwise blames memory. I could report inside `build` itself, but it does not know which direction it works for, and `prepare` would still need its own line for the runs.

For pictures I can ask `RasterImage::sizeAllowed`, which answers whether `create` would accept a size, memory aside, and supplies the length of the pixel block. `reportPicture` uses it after a failed `create`, so the limits are not repeated in this code. It serves both the intermediate picture and the target of `run`, with only the name of the picture differing. Calling it after the failure costs nothing on the normal path.

In `run` the present condition mixes three different situations: no prepared passes, a source that does not match, and a target that cannot be created. I separate them in the order in which they are already tested. Depth and size of the source can share one message, because it states what was prepared and what arrived, and the difference is then obvious. `target.release()` stays the first statement, so a refused call still leaves the target empty.

The destination is stderr through `std::fprintf`, because that needs only the standard library and no agreement with the rest of the program. Passing a reason back to the caller would be richer, but it would change the declared interface for the sake of a diagnostic. In a windowed build stderr is probably not attached to anything by default, so the lines will mostly help when output is redirected, and in the benchmark and the tests. How the program is usually started still has to be checked.

Repetition deserves a thought, since the timelapse calls `run` with frame after frame. If every frame has the wrong size, every refused call writes its own line. I accept that: each line corresponds to a real failure, and suppressing repeats would need remembered state and could hide a second, different size. Successful calls write nothing, so an ordinary recording stays quiet.

It is also important that one failure gives one line. `resample` calls `prepare` and, if that succeeds, `run`. Since those two report for themselves, `resample` adds a message only for its own early return, where neither of them is reached. An empty source is marked with the word "empty" there, because its dimensions alone might not make the cause plain.

A test should first pin down that results do not move: refused sizes still leave `resample`'s target untouched, a mismatched source still makes `run` return false with an empty target, and 13000 × 13000 to 20000 × 100 still fails in `prepare`. With stderr captured, it could then check that each of these produces exactly one line containing the sizes, and that a successful resample and a same-size copy produce none. I would match the numbers rather than the whole sentence, so that the wording can still improve.

@@ -1,6 +1,7 @@
 #include "image/resample.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,27 @@
 // Bytes the horizontal pass may read past a row's last pixel: a zero
 // weight one position on, and the rest of an 8-byte load.
 constexpr size_t rowReach = 8;
+
+// Diagnostics: a call that gives no picture says why in one line on stderr.
+
+// Why the taps of one direction could not be built; both lengths are at
+// least 1.
+void reportTaps(const char* direction, int32_t from, int32_t to) {
+    if (from > RasterImage::maxSide || to > RasterImage::maxSide)
+        std::fprintf(stderr, "resample: %s %d to %d is above the largest side %d\n", direction, from, to, RasterImage::maxSide);
+    else
+        std::fprintf(stderr, "resample: no memory for the taps of %s %d to %d\n", direction, from, to);
+}
+
+// Why RasterImage::create gave no 24-bit picture of this size.
+void reportPicture(const char* role, int32_t width, int32_t height) {
+    uint32_t bytes = 0;
+    if (!RasterImage::sizeAllowed(width, height, 24, bytes))
+        std::fprintf(stderr, "resample: %s of %d x %d lies outside the picture limits (side %d, %u bytes)\n", role, width,
+                     height, RasterImage::maxSide, RasterImage::maxBytes);
+    else
+        std::fprintf(stderr, "resample: no memory for %s of %d x %d (%u bytes)\n", role, width, height, bytes);
+}
 
 int32_t clampIndex(int64_t i, int32_t length) {
     return static_cast<int32_t>(i < 0 ? 0 : i >= length ? length - 1 : i);
@@ -306,7 +328,11 @@
 
 bool Resampler::prepare(int32_t sourceWidth, int32_t sourceHeight, int32_t newWidth, int32_t newHeight) {
     passes_.reset();
-    if (sourceWidth < 1 || sourceHeight < 1 || newWidth < 1 || newHeight < 1) return false;
+    if (sourceWidth < 1 || sourceHeight < 1 || newWidth < 1 || newHeight < 1) {
+        std::fprintf(stderr, "resample: cannot prepare %d x %d to %d x %d, a side is below 1\n", sourceWidth, sourceHeight,
+                     newWidth, newHeight);
+        return false;
+    }
     auto passes = std::make_unique<Passes>();
     passes->sourceWidth = sourceWidth;
     passes->sourceHeight = sourceHeight;
@@ -314,12 +340,28 @@
     passes->newHeight = newHeight;
     bool copy = newWidth == sourceWidth && newHeight == sourceHeight;  // no taps needed
     ResampleTable table;
-    if (!copy && (!table.build(sourceWidth, newWidth) || !passes->across.build(table, newWidth) ||
-        !table.build(sourceHeight, newHeight) || !passes->down.build(table, newHeight) ||
-        !passes->middle.create(newWidth, sourceHeight) ||
-        !passes->row.allocate(static_cast<size_t>(sourceWidth) * 3 + rowReach) ||
-        !passes->rows.allocate(static_cast<size_t>(table.taps() + 1) * sizeof(const uint8_t*))))
-        return false;
+    if (!copy) {
+        if (!table.build(sourceWidth, newWidth) || !passes->across.build(table, newWidth)) {
+            reportTaps("width", sourceWidth, newWidth);
+            return false;
+        }
+        if (!table.build(sourceHeight, newHeight) || !passes->down.build(table, newHeight)) {
+            reportTaps("height", sourceHeight, newHeight);
+            return false;
+        }
+        // This size is neither the source's nor the target's, and can be too
+        // large when both of those are allowed.
+        if (!passes->middle.create(newWidth, sourceHeight)) {
+            reportPicture("the intermediate picture", newWidth, sourceHeight);
+            return false;
+        }
+        if (!passes->row.allocate(static_cast<size_t>(sourceWidth) * 3 + rowReach) ||
+            !passes->rows.allocate(static_cast<size_t>(table.taps() + 1) * sizeof(const uint8_t*))) {
+            std::fprintf(stderr, "resample: no memory for the scratch rows of %d x %d to %d x %d\n", sourceWidth,
+                         sourceHeight, newWidth, newHeight);
+            return false;
+        }
+    }
     passes_ = std::move(passes);
     return true;
 }
@@ -327,9 +369,19 @@
 bool Resampler::run(const RasterImage& source, RasterImage& target) {
     target.release();
     Passes* p = passes_.get();
-    if (!p || source.bytesPerPixel() < 3 || source.width() != p->sourceWidth || source.height() != p->sourceHeight ||
-        !target.create(p->newWidth, p->newHeight))
+    if (!p) {
+        std::fprintf(stderr, "resample: run without a successful prepare\n");
         return false;
+    }
+    if (source.bytesPerPixel() < 3 || source.width() != p->sourceWidth || source.height() != p->sourceHeight) {
+        std::fprintf(stderr, "resample: prepared for %d x %d at 3 or more bytes per pixel, got %d x %d at %d\n",
+                     p->sourceWidth, p->sourceHeight, source.width(), source.height(), source.bytesPerPixel());
+        return false;
+    }
+    if (!target.create(p->newWidth, p->newHeight)) {
+        reportPicture("the target", p->newWidth, p->newHeight);
+        return false;
+    }
     if (p->newWidth == p->sourceWidth && p->newHeight == p->sourceHeight) {
         source.stretchTo(target);
         return true;
@@ -340,7 +392,12 @@
 }
 
 void resample(const RasterImage& source, RasterImage& target, int32_t newWidth, int32_t newHeight) {
-    if (source.isEmpty() || source.bytesPerPixel() < 3 || newWidth < 1 || newHeight < 1) return;
+    if (source.isEmpty() || source.bytesPerPixel() < 3 || newWidth < 1 || newHeight < 1) {
+        std::fprintf(stderr,
+                     "resample: nothing done, %ssource of %d x %d at %d bytes per pixel, new size %d x %d; target left as it was\n",
+                     source.isEmpty() ? "empty " : "", source.width(), source.height(), source.bytesPerPixel(), newWidth, newHeight);
+        return;
+    }
     Resampler resampler;
     if (resampler.prepare(source.width(), source.height(), newWidth, newHeight))
         resampler.run(source, target);
